TextValidador acts as if the cursor always stood at the end of the line. When an amount is regrouped while someone edits its middle, the cursor jumps to the end and the next digit lands in the wrong place, so a price can silently become another one. In a document line (kind 2), a key is judged as if appended, so a digit typed over a selected bad number is dropped, and a dash typed over a selected number gets through alone. The cursor should keep its place among the digits, and document keys should be judged where they will land, with KeyPress reporting that verdict.

Two parts of this control share one wrong assumption, that typing always happens at the end. In CambioTexto, whenever the rewritten text differs from what the line holds, the code calls setText and then setCursorPosition(nuevo.size()). In the document rule, ValidarTeclaDocumento builds texto + QChar(tecla) and judges that string, and its own comment admits that it does so wherever the cursor stands. Both are right for someone typing a number from left to right, and both fail once somebody goes back to correct one.

The amount case is the more harmful. Take kind 1 holding "123.456" with the cursor after the 1. Typing 9 makes the line "1923.456", which is rewritten to "1.923.456", and the cursor goes to position 9, the end. If the user then types 5, the line becomes "1.923.4565" and is regrouped to "19.234.565". The user meant 19.523.456. Nothing refuses the result, because it is a perfectly good number, and price and quantity boxes across the program are built on this class.

What should survive a rewrite is the cursor's place among the digits, not its index, because separators appear and disappear. I count the digits to the right of the cursor before the rewrite and walk back from the end of the new text until the same number lies on the right. In the example, five digits ("23.456") are on the right, so the cursor lands at position 3 of "1.923.456", just after the 9. The 5 then gives "1.9523.456", regrouped to "19.523.456". Counting from the left would also work here, but the right side is the steadier anchor, since a "$ " or an extra point in front does not affect it.

The point needs one more rule. With "1.234" and the cursor just after the point, Backspace removes only the point, and the rewrite puts it back. Today the cursor then jumps to the end, so a second Backspace deletes the 4. If I left the cursor after the restored point, Backspace would remove that same point forever. So when the position found has a point directly to its left, I step over it: the cursor lands at position 1 and the next Backspace deletes the 1. The price is that Delete pressed just before a point restores the point and leaves the cursor where it is. I accept that, as one press of the right arrow gets past it.

Two situations make the digit count unreliable. The rewritten amounts carry no decimals, so digits after a comma may have no counterpart in the new text. I therefore stop counting at the comma, which means that a cursor beyond it goes to the end. The other is zeros on the left that vanish when the leading digit is deleted, which probably happens with something like "1.000". If the new text has fewer digits than the count asks for, no matching place exists, and I keep the present behaviour of going to the end. Placing the cursor in front of a lone 0 would turn the next digit into ten times its value.

The cursor has to be read before setText runs, because setText itself moves it to the end. When the host assigns a text, the cursor already stands at the end during the change, so no digits are on its right and the result is still nuevo.size(). Typing at the end behaves the same way.

For documents, the string to judge is the line with the key placed at the cursor, or in place of the selection if there is one. Take "900-1-2" fully selected. Pressing 8 is judged today as "900-1-28", which splits into three parts, so the key is dropped although it would have replaced everything. Judged where it lands, the string is "8", which reads as a number, and the key passes. The opposite error exists too: with "900" fully selected, a dash is judged as "900-" and passes, leaving a line with only "-". The new check sees "-", finds no number on either side, and returns 0.

I keep ValidarTeclaDocumento with its signature and its meaning, a key added at the end of a given text, because the header declares it and the tests call it. Its body moves into a helper that receives the resulting string, and eventFilter calls that helper with the string built from the line. Changing the public function to take a position would require touching the header for no gain.

The host still receives KeyPress for every judged key, including a 0. What it may notice is a different value when the cursor is not at the end or something is selected. The number rule does not depend on where the key lands, so it keeps its call with texto_.

Tests should pin the two-digit insertion into "123.456", the double Backspace after the point of "1.234", a "$ " amount edited in the middle, and typing at the end. For kind 2 they should cover a digit over a fully selected "900-1-2", a dash over a fully selected "900", and a dash replacing the selected "-1" of "900-1", which is dropped today and should pass as "900-".

@@ -3,8 +3,9 @@
  * reaches eventFilter, which applies the key rule of the kind, offers the result to the host
  * through KeyPress, then drops the key, lets it pass or types a replacement. The change that
  * follows runs CambioTexto, which rewrites the text, stores it in texto_ and emits Change; the
- * next key is judged against that stored copy. TextOptionTouch shares none of this and just places
- * its parts.
+ * next key is judged against that stored copy, except that a document key is judged by what the
+ * line would hold with it at the cursor. TextOptionTouch shares none of this and just places its
+ * parts.
  */
 #include "TextValidador.h"
 #include "Comun.h"
@@ -40,18 +41,33 @@
     return 0;
 }
 
-int ValidarTeclaDocumento(const QString& texto, int tecla) {
+namespace {
+
+// What the line would hold after the key: typed at the cursor, or over the selection.
+QString TextoConTecla(const QLineEdit& linea, int tecla) {
+    const QString t = linea.text();
+    const int desde = linea.hasSelectedText() ? linea.selectionStart() : linea.cursorPosition();
+    return t.left(desde) + QChar(tecla) + t.mid(desde + linea.selectedText().size());
+}
+
+// The document rule: `n` is the text with the key already in it.
+int JuzgarTeclaDocumento(const QString& n, int tecla) {
     const LecturaVigilada::Ajena tecleo(LecturaVigilada::LecturaAjena::TecleoDeLaCaja);
     if (tecla == teclas::Enter || tecla == teclas::Retroceso) return tecla;
     if (!((tecla >= '0' && tecla <= '9') || tecla == '-')) return 0;
-    // The key is judged as if added at the end, wherever the cursor stands. After "900-", a 1
-    // passes because the split gives "900" and "1"; a second dash would give three parts and fail
-    // that test.
-    const QString n = texto + QChar(tecla);
+    // "900-1" passes because the split gives "900" and "1"; a second dash would give three parts
+    // and fail that test.
     if (LeerNumeroRegional(n)) return tecla;  // a dash after digits reads as a trailing sign
     const QStringList partes = n.split(u'-');
     if (partes.size() == 2 && LeerNumeroRegional(partes[0]) && LeerNumeroRegional(partes[1])) return tecla;
     return 0;
+}
+
+} // namespace
+
+// The key is judged as added at the end of the text; the line itself judges it at its cursor.
+int ValidarTeclaDocumento(const QString& texto, int tecla) {
+    return JuzgarTeclaDocumento(texto + QChar(tecla), tecla);
 }
 
 // Only kinds 1 and 4 have a format. The && order matters: the reading fills v before the
@@ -70,6 +86,30 @@
     return texto;
 }
 
+namespace {
+
+// Where the cursor goes after a rewrite: the digits on its right stay on its right, whatever
+// points or "$" the format adds or takes away.
+int CursorReescrito(const QString& antes, int cursor, const QString& nuevo) {
+    // The formats write no decimals, so the digits after a comma are not counted.
+    const auto coma = antes.indexOf(u',');
+    const auto fin = coma < 0 ? antes.size() : coma;
+    int aLaDerecha = 0;
+    for (int i = cursor; i < fin; ++i)
+        if (antes.at(i).isDigit()) ++aLaDerecha;
+    const int largo = static_cast<int>(nuevo.size());
+    int pos = largo;
+    while (pos > 0 && aLaDerecha > 0)
+        if (nuevo.at(--pos).isDigit()) --aLaDerecha;
+    // Zeros on the left vanished with the rewrite: no place matches the old one.
+    if (aLaDerecha > 0) return largo;
+    // Left of the point, or Backspace would take away the same point again and again.
+    if (pos > 0 && nuevo.at(pos - 1) == u'.') --pos;
+    return pos;
+}
+
+} // namespace
+
 } // namespace validador
 
 TextValidador::TextValidador(QWidget* parent) : QWidget(parent) {
@@ -97,8 +137,10 @@
         if (nuevo != t) {
             // The rewrite is a change of its own: the host hears of it first.
             reescribiendo_ = true;
+            // Worked out before setText, which sends the cursor to the end.
+            const int cursor = validador::CursorReescrito(t, TextPrincipal->cursorPosition(), nuevo);
             TextPrincipal->setText(nuevo);
-            TextPrincipal->setCursorPosition(nuevo.size());
+            TextPrincipal->setCursorPosition(cursor);
             reescribiendo_ = false;
         }
     }
@@ -129,7 +171,8 @@
         const int original = c.unicode();
         int tecla = original;
         if (validador::EsNumerico(tipo_)) tecla = validador::ValidarTeclaNumero(texto_, tecla);
-        else if (tipo_ == 2) tecla = validador::ValidarTeclaDocumento(texto_, tecla);
+        else if (tipo_ == 2)
+            tecla = validador::JuzgarTeclaDocumento(validador::TextoConTecla(*TextPrincipal, tecla), tecla);
         // Emitted even when the rule gave 0, so the host can drop, replace or restore the key
         // through the reference.
         emit KeyPress(tecla);
